The config parse benchmark keeps its two cases in step by hand. The bare parse and the Config conversion each carry their own copy of the timing loop, and the names used to look up the ratio repeat the registered function names as separate strings. If a rename misses one, the ratio line silently disappears. The document builder also repeats its separator handling for the vocabulary and the merges. Please remove this duplication so that the two timings stay comparable. Benchmark names, their order, the millisecond unit, the document text and the printed ratio must stay as they are.

This benchmark exists for one figure, the ratio of the Config time to the bare parse time. That ratio is only meaningful if both sides are measured in the same way. At present BM_NlohmannParse and BM_ConfigParse are two separate functions that happen to agree. Each fetches tokenizerDocument(), loops over the state, keeps the result in a local, passes it to DoNotOptimize and reports the bytes processed with the same expression. The single real difference is the call in the middle: nlohmann::json::parse in one and hub::bomPreservingJsonObject in the other.

The danger in that duplication is drift. The comment in BM_NlohmannParse says that the result is destroyed inside each iteration, so freeing the tree is timed "as in the Config benchmark". Nothing enforces that claim. If somebody moves the result out of the loop in one function only, one side stops paying for destruction on each iteration. The ratio then changes although neither parser has changed.

The second weakness is in the names. kBaselineName and kConfigName hold the strings "BM_NlohmannParse" and "BM_ConfigParse", while BENCHMARK derives the registered names from the function identifiers. The comment above the constants admits that the two must match exactly and that a mismatch makes the ratio silently disappear. I would rather remove the need for that warning than keep it.

A concrete case shows the failure. Suppose the Config function is renamed to BM_HubParse, together with its BENCHMARK line, and kConfigName is forgotten. The file still compiles and both benchmarks still run. RatioReporter stores times under the registered function name, so timeRatio("BM_ConfigParse", "BM_NlohmannParse") finds no numerator and returns nullopt. The if in main is then false and the summary line is not printed. If registration takes its name from kConfigName itself, changing that constant to "BM_HubParse" changes the registration and the lookup together, and the ratio is still found.

So I want one function template, registerReading, that takes a name and a callable and registers the whole benchmark. The shared body lives in it once: fetch the document, run the timed loop, keep the result in a local inside the iteration, and set the bytes processed. The millisecond unit moves there too, because it is also written out twice today. The main function then calls registerReading once with kBaselineName and once with kConfigName, each time with a small lambda that performs the one call that differs.

A smaller step would be to keep the two BM_ functions and the BENCHMARK macros and move only the loop into a helper. That would deal with the drift, but the macro would still turn an identifier into a string, so the constants would remain a second spelling of each name. benchmark::RegisterBenchmark accepts the name as a value, which is exactly what the constants provide. It belongs to the library the file already uses, and it returns a benchmark object on which Unit can be called, as on the result of the macro.

Registration therefore moves from static initialisation into main, and its position there matters. It has to come before RunSpecifiedBenchmarks, because that call decides what is run. I place it after the check for unrecognised arguments, so a bad command line still returns 1 without any further work. The baseline is registered first and the Config case second, which is the order of the two BENCHMARK lines today. Filtering keeps working, because the names it matches against are the same two strings.

I also have to be sure that the indirection does not alter what is timed. The callable's type is a template parameter, so the compiler sees the call directly and no std::function stands in between. Each lambda returns its result by value, and the local in the loop is initialised from that return value without an extra copy. The local is still declared inside the loop body, so destruction still falls within the iteration for both readers. The document is still fetched ahead of the loop, so building it on first use stays outside the measured time.

The document builder has a smaller repetition of the same kind. The vocabulary loop and the merge loop both begin with a test for i > 0 that appends ", " before every item except the first. I move that into appendCommaSeparated, which takes the target string, a count and a callable that returns the text of item i. Each call site then states only how one item looks. The string that closes the vocabulary and opens the merges stays between the two calls.

The text has to come out identical, since both timings depend on it. Take the first two vocabulary pieces to be "abc0" and "de1". The present loop appends "abc0": 0 for i = 0 with no separator, and for i = 1 it appends a comma and a space followed by "de1": 1. The helper performs the same test at the same moment, so the result is again "abc0": 0, "de1": 1. A count of zero would append nothing in either form, although both counts here are fixed at 50000.

The merge item needs some care, because it draws from lcg twice within one concatenation. C++ does not specify which operand of + is evaluated first, so the order of the two draws is up to the compiler. Splitting the expression could change which piece lands on which side of a pair. I therefore carry the expression over unchanged and let the lambda capture lcg and pieces by reference, so that the generator keeps advancing from one merge to the next. The lambda leaves its index parameter unnamed, because a merge does not depend on its position.

There is no unit test to adapt for a benchmark binary, but a few checks are worthwhile. A full run should list BM_NlohmannParse and then BM_ConfigParse in milliseconds with a throughput figure, followed by the ratio line with the same document size as before. A run filtered to either name should print no ratio. The comments also have to follow: the warning about matching strings becomes a statement that one constant serves both registration and lookup, and the overview mentions the shared timed loop.

@@ -17,13 +17,13 @@
 
 // Builds one synthetic tokenizer document in memory and times two ways of reading it: a bare
 // nlohmann parse and the hub's conversion to a Config. Both benchmarks share the same cached
-// string, so their times differ only by the work done on identical bytes. The main function runs
-// them through a RatioReporter, which keeps each time under its benchmark's name, then divides the
-// two.
+// string and the same timed loop, so their times differ only by the reader called on identical
+// bytes. The main function registers them and runs them through a RatioReporter, which keeps each
+// time under its benchmark's name, then divides the two.
 constexpr int kVocabularySize = 50000;
 constexpr int kMergeCount = 50000;
-// These two strings must match the registered function names exactly, since the reporter looks
-// times up by them; a mismatch makes the ratio silently disappear.
+// Each benchmark is registered under its constant, and the reporter looks its time up by the same
+// constant, so the two cannot disagree.
 constexpr const char* kBaselineName = "BM_NlohmannParse";
 constexpr const char* kConfigName = "BM_ConfigParse";
 
@@ -51,6 +51,15 @@
   return piece;
 }
 
+// Appends itemAt(0) to itemAt(count - 1) to `json`, with ", " between neighbours.
+template <typename ItemAt>
+void appendCommaSeparated(std::string& json, int count, ItemAt itemAt) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ", ";
+    json += itemAt(i);
+  }
+}
+
 // The shape of a byte-pair "tokenizer.json": a few settings, a large vocabulary object and a
 // large merge list.
 const std::string& tokenizerDocument() {
@@ -72,51 +81,49 @@
       "decoder": {"type": "ByteLevel", "add_prefix_space": true, "trim_offsets": true},
       "model": {"type": "BPE", "dropout": null, "unk_token": null, "fuse_unk": false,
         "vocab": {)";
-    for (int i = 0; i < kVocabularySize; ++i) {
-      if (i > 0) json += ", ";
-      // Pieces hold only letters, digits and the space marker, so they need no JSON escaping.
-      json += '"' + pieces[i] + "\": " + std::to_string(i);
-    }
+    // Pieces hold only letters, digits and the space marker, so they need no JSON escaping.
+    appendCommaSeparated(json, kVocabularySize, [&](int i) {
+      return '"' + pieces[i] + "\": " + std::to_string(i);
+    });
     json += "},\n        \"merges\": [";
-    for (int i = 0; i < kMergeCount; ++i) {
-      if (i > 0) json += ", ";
-      json += "[\"" + pieces[lcg.next() % kVocabularySize] + "\", \"" +
-              pieces[lcg.next() % kVocabularySize] + "\"]";
-    }
+    appendCommaSeparated(json, kMergeCount, [&](int) {
+      return "[\"" + pieces[lcg.next() % kVocabularySize] + "\", \"" +
+             pieces[lcg.next() % kVocabularySize] + "\"]";
+    });
     json += "]}}";
     return json;
   }();
   return document;
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& document = tokenizerDocument();
-  for (auto _ : state) {
-    // The result is destroyed within each iteration, so freeing the tree is timed here as in the
-    // Config benchmark.
-    auto json = nlohmann::json::parse(document);
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+// Registers a benchmark called `name` that times `read(document)` on the shared document. Both
+// readers go through this one loop, so whatever it includes in the time counts for each of them.
+template <typename Read>
+void registerReading(const char* name, Read read) {
+  const auto run = [read](benchmark::State& state) {
+    const std::string& document = tokenizerDocument();
+    for (auto _ : state) {
+      // The result is destroyed within each iteration, so freeing the tree is timed as well.
+      auto result = read(document);
+      benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
-
-void BM_ConfigParse(benchmark::State& state) {
-  const std::string& document = tokenizerDocument();
-  for (auto _ : state) {
-    auto config = hub::bomPreservingJsonObject(document);
-    benchmark::DoNotOptimize(config);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-}
-
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Benchmarks run in the order of registration: the baseline first.
+  registerReading(kBaselineName, [](const std::string& document) {
+    return nlohmann::json::parse(document);
+  });
+  registerReading(kConfigName, [](const std::string& document) {
+    return hub::bomPreservingJsonObject(document);
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Empty if a filter left out either benchmark, and then nothing is printed. With 300 ms for
